FindComponent finds a component only among those its receiver owns directly. Code holding a form that owns Panel1, which in turn owns Edit1, has to look up the panel, check the result for null and then ask the panel. We want to pass the name "Panel1.Edit1" to FindComponent on the form and get the inner component, at any depth, with ASCII case ignored in every part. A component whose own name equals the whole text must still win, and a path that leads nowhere should give null. Lookups by plain name must keep their present results.

FindComponent refuses an empty name, then walks components_ once and returns the first component for which SameName accepts the whole argument. It never asks an owned component about the components below it. The ownership structure is a tree, but the lookup sees one level of it, so a caller who knows where a component sits has to chain the calls and test each intermediate result for null.

Take a form that owns Panel1, where Panel1 owns Edit1. Today FindComponent("Panel1.Edit1") on the form compares "Panel1" with "Panel1.Edit1", finds them different and returns nullptr. With the new lookup the first loop fails in the same way, but a second loop then sees that the argument starts with "Panel1" followed by a dot. It passes "Edit1" to the panel's own FindComponent, which returns the component. "PANEL1.edit1" gives the same result, because the leading part is also compared through SameName.

I put this into FindComponent itself because a dotted argument already has a natural meaning in this layer: stored property names such as "Font.Height" reach a nested object in the same way. Searching the whole tree for a bare "Edit1" would be the other obvious extension, but it would change what plain names return. Two panels may each own an Edit1, and a caller who gets null today would suddenly get one of them. A dotted path states which one is meant, and it leaves plain names alone.

The exact match has to stay first. SetName stores any string without checking it, so a component may really be called "Panel1.Edit1", and a lookup of that text finds it today. Since the path loop runs only after the first loop has found nothing, every lookup that succeeds now still returns the same component. A name without a dot cannot match in the second loop either, because PathBelow demands a dot right after the component's name. Callers such as the alignment test and the description reader, which compares the lookup result with the component it has just read, therefore should see no difference for ordinary names.

Splitting at the first dot would be shorter, but it would fail for an owner whose own name contains a dot. I compare each owned component's full name with the beginning of the path instead, so an owner called "Group.A" is reachable through "Group.A.Edit1". The same loop copes with duplicate names, which SetName does not prevent. If the first Panel1 has no Edit1, the search goes on to the next Panel1 instead of giving up.

The boundaries need care. For "Panel10.Edit1" and a component named Panel1, the character at index 6 is '0', not a dot, so the path does not lead through Panel1. The size test comes before that index is read, so a path no longer than the name is rejected without reading past its end. For "Panel1." the remainder is an empty string, and the nested call returns nullptr through the existing check for an empty name. An unnamed component must not act as a step, so PathBelow rejects an empty name; otherwise ".Edit1" would reach into every unnamed component.

The recursion ends because each nested call receives a path shorter by at least one name character and the dot. PathBelow returns a std::optional, which keeps "not through this component" distinct from "nothing after the dot", and that needs the <optional> header. The views it returns point into the caller's argument, which outlives the nested calls, so no string is copied. The opening comment should mention the path lookup as well, since it describes how this tree behaves.

A test should pin down the two-level and three-level cases, mixed case, and null for "Panel1.Missing", "Panel1.", ".Edit1" and "Panel10.Edit1". It should also check that a directly owned component literally named "Panel1.Edit1" wins over the nested one, that a second Panel1 is tried when the first lacks the target, and that a bare "Edit1" asked of the form still gives null when only the panel owns it.

@@ -3,10 +3,13 @@
  * there, and insertion and removal change both together. Deleting a component first announces the
  * destruction down the tree, then runs the destructors, which free the owned components and leave
  * the owner's list. State flags are atomic bits, so other threads can read them meanwhile.
+ * Lookup by name sees the directly owned components; a dotted path such as "Panel1.Edit1" goes
+ * down the tree, one owner for each step.
  */
 #include "platform/vcl/component.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/base/exceptions.h"
 #include "platform/vcl/properties.h"
@@ -34,6 +37,22 @@
     ::operator delete(memory);
 }
 
+namespace {
+
+// What is left of path below a component of the given name: "Panel1.Edit1" leaves "Edit1" below
+// "PANEL1". No value when path doesn't lead through a component of that name.
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view name) {
+    // An unnamed component is no step of any path; without this test ".Edit1" would lead through
+    // it.
+    if (name.empty()) return std::nullopt;
+    // The dot must follow the name at once: "Panel10.Edit1" doesn't lead through "Panel1".
+    if (path.size() <= name.size() || path[name.size()] != '.') return std::nullopt;
+    if (!SameName(path.substr(0, name.size()), name)) return std::nullopt;
+    return path.substr(name.size() + 1);
+}
+
+}  // namespace
+
 TComponent* TComponent::Components(int index) const {
     if (index < 0 || index >= ComponentCount()) {
         throw EListError(FormatMessage(messages::kListIndexError, index));
@@ -45,6 +64,15 @@
     if (name.empty()) return nullptr;
     for (TComponent* component : components_) {
         if (SameName(component->Name(), name)) return component;
+    }
+    // No owned component has the whole name, so it is tried as a path. This comes second because
+    // a component's own name may contain a dot, and such a component is found first.
+    for (TComponent* component : components_) {
+        const std::optional<std::string_view> rest = PathBelow(name, component->Name());
+        if (!rest) continue;
+        // Names need not be unique: when the path ends in nothing here, a later component of the
+        // same name may still lead to the target.
+        if (TComponent* found = component->FindComponent(*rest)) return found;
     }
     return nullptr;
 }
